RunProgramWithStderr waits without limit when the program it runs hangs with its standard error open, so one stuck program stalls the whole test run. Once the callback has returned, give such a program 60 seconds, then kill it and return the standard error collected so far.

After while_running returns, RunProgramWithStderr calls Drain on ends[0] until it returns false. Each call is a blocking read, so the loop ends only when the reading end reports its end or an error. A program that hangs with standard error open never causes either, and neither the read nor the waitpid that follows has a limit. RunProgram already promises to give up and kill the program after its timeout, 60 seconds by default, and this runner should do the same.

I can't add a parameter without changing the declaration that callers compile against, so a fixed limit of 60 seconds, equal to that default, is the compatible choice. Checking the clock between reads would not be enough, because a silent program would still block inside one. I therefore poll ends[0] for at most 200 ms at a time and read only after an event. I don't filter on POLLIN, since a closed terminal or pipe can report POLLHUP alone, and the read that follows is what marks the stream closed.

Take a program that writes "busy\n" and then sleeps forever. Today the first read appends those five bytes and the next one never returns. With the limit, poll keeps timing out until the deadline, the program gets SIGKILL, and the caller receives "busy\n" in err with exit_status still -1. A program that writes "bad\n" and exits with status 1 gives the same result as before, because its remaining bytes are read before the end is seen.

The clock starts after the callback, so a test that deliberately holds the program up there loses none of the 60 seconds; a callback that never returns still blocks. If the program has exited but a descendant keeps standard error open, the wait now ends at the deadline too, and SIGKILL does not alter the status of a program that has already exited. A test should pin down the hanging case on both a pipe and a terminal, checking the partial err and the -1.

@@ -23,6 +23,10 @@
 #include "testing/spool_builder.h"
 
 namespace {
+
+// How long RunProgramWithStderr waits for the end of standard error once its callback has
+// returned; the same as the default limit of RunProgram.
+constexpr int kStderrTimeoutSeconds = 60;
 
 // Reads whatever FD has now into OUT; false at its end.
 bool Drain(int fd, std::string* out) {
@@ -160,9 +164,19 @@
   // Nothing reads standard error until the callback returns, so a program that fills the pipe or
   // terminal waits until then.
   if (while_running) while_running();
-  // A terminal's reading end reports EIO once the program has closed it.
-  while (Drain(ends[0], &run.err)) {
-  }
+  // The limit counts from here, so a callback that holds the program up does not use it.
+  time_t deadline = time(nullptr) + kStderrTimeoutSeconds;
+  bool err_open = true;
+  while (err_open && time(nullptr) < deadline) {
+    pollfd err_end = {ends[0], POLLIN, 0};
+    // The limited wait lets a silent program still be timed out.
+    if (poll(&err_end, 1, 200) <= 0) continue;
+    // Any event leads to a read, since a closed end can report POLLHUP without POLLIN. A
+    // terminal's reading end then reports EIO, a pipe's its end of file.
+    err_open = Drain(ends[0], &run.err);
+  }
+  // Still open here means that the deadline has passed.
+  if (err_open) kill(child, SIGKILL);
   close(ends[0]);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
